The encoding rows of the text reading test spell the same two lines out again for each Unicode row, and the UTF-16 row also depends on a byte count worked out by hand. Changing the sample text means changing every copy and recounting, and a slip gives a wrong input. The sample text should be stated once for the Unicode rows, with their input bytes unchanged.

In reads_data the list two holds the expected lines 客户全称 and 电话, and the Unicode rows then write the same text again as input: once with LF, once with lone CRs and once with CR LF. The input and the expectation of one row can therefore drift apart when somebody edits the sample. The GB18030 row is different, because its escaped bytes are an independent statement of what another program would send. I leave that row as it is.

The UTF-16 row is the most fragile. It casts a u"" literal to const char* and passes the length 16, and a two-line comment has to justify that number. If 电话 became 电话号码, the text would have 10 units and need 20 bytes, but the count of 16 would silently drop the last two characters. The cast also yields the byte order of the machine, while the mark in front of it, FF FE, always announces little-endian. On a little-endian machine the two agree; on a big-endian one the row would contradict itself.

I build the three Unicode inputs from two with join, and keep the marks and line breaks visible in each row, since they are what the rows differ in. For UTF-16 I add a small helper, utf16LeBytes, around QStringEncoder with Utf16LE. Computing the length from QString::size() and keeping the cast would remove the count, but it would keep both the reinterpret_cast and the dependence on the machine. The encoder could also write the mark itself through a flag, but I prefer the literal FF FE in the row: the test should state the mark it feeds to the reader. Without that flag the encoder writes no mark, so it is not doubled.

The bytes have to stay the same. For the LF row, the present literal gives 12 bytes for 客户全称, one for the break and 6 for 电话, 19 in all, and joining two with LF gives the same 19. The row with the UTF-8 mark needs care, because join puts a separator only between the items: the CR at the very end has to be appended separately, or the row would stop covering a final lone CR. With it, the input is 23 bytes, as now. The UTF-16 text with CR LF between the lines has 8 units, so the encoder returns 16 bytes, starting with A2 5B for 客, and the mark makes it 18. That equals the present input on a little-endian machine.

No row name or expected list changes, and the set of cases stays as it is, so the existing comparison in reads remains the check for this work. A separate test of the helper seems unnecessary: a wrong byte order or a lost character would make the UTF-16 row differ from two. The one thing to add besides is the include for QStringEncoder, so that the test does not rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,14 @@
     file.write(bytes);
 }
 
+// The text in UTF-16 with the low byte first, whatever the byte order of the machine. No mark is
+// put before it; a test that wants one writes it out.
+QByteArray utf16LeBytes(const QString& text)
+{
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    return encoder.encode(text);
+}
+
 } // namespace
 
 class TestTextFile : public QObject {
@@ -44,20 +53,21 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
 
+        // The text of every row that is about an encoding. The GB18030 row spells out its bytes;
+        // the Unicode rows make theirs from these lines and spell out only the mark and the breaks.
         const QStringList two{QStringLiteral("客户全称"), QStringLiteral("电话")};
         // The last CR LF ends the second line and does not begin a third. Nothing in this row or
         // the next marks the encoding, so the reader must tell it from the bytes.
         QTest::newRow("GB18030, CR LF") << QByteArray("\xbf\xcd\xbb\xa7\xc8\xab\xb3\xc6\r\n\xb5\xe7\xbb\xb0\r\n")
                                         << two;
         QTest::newRow("UTF-8, LF, no break at the end")
-            << QStringLiteral("客户全称\n电话").toUtf8() << two;
+            << two.join(QLatin1Char('\n')).toUtf8() << two;
+        // Joining puts a break between the lines only, so the one at the end is added.
         QTest::newRow("UTF-8 with a mark, lone CR")
-            << QByteArray("\xef\xbb\xbf") + QStringLiteral("客户全称\r电话\r").toUtf8() << two;
-        // The literal has 4 + 2 + 2 = 8 units of two bytes, hence 16. The length is needed because
-        // the units of CR and LF contain zero bytes.
+            << QByteArray("\xef\xbb\xbf") + two.join(QLatin1Char('\r')).toUtf8() + QByteArray("\r")
+            << two;
         QTest::newRow("UTF-16 with a mark")
-            << QByteArray("\xff\xfe") + QByteArray(reinterpret_cast<const char*>(u"客户全称\r\n电话"), 16)
-            << two;
+            << QByteArray("\xff\xfe") + utf16LeBytes(two.join(QStringLiteral("\r\n"))) << two;
         QTest::newRow("an empty line kept") << QByteArray("a\r\n\r\nb\r\n")
                                             << QStringList{"a", "", "b"};
         // No bytes give no lines, not one empty line.
